Opening a dump goes wrong when the chosen name is not simply a regular file or a free name. In ReplaceWhenComplete mode, a link whose file does not exist yet is itself replaced by the dump, although links are meant to be kept. The dump should go where the link points, and a link that cannot be followed should be refused. The cause given for a refusal is also unreliable: it can be empty, left over from an unrelated call, or overwritten by a later check. Open should report why it refused, so that the user knows what to correct.

Open has two jobs beyond creating a file: it decides where the dump really goes, and it explains a refusal. Both work for a regular file or a free name in a writable folder. Both are weak for links, folders and devices, and the causes are all in ThroughLinks and in the body of Open.

The link problem comes from weakly_canonical. ThroughLinks sees that the path is a symbolic link and asks weakly_canonical for its target. That function resolves the longest prefix that exists and appends the rest as plain text. Existence is judged with links followed, so a link to a missing file counts as missing and its own name is appended unresolved. The result is the link's path, without an error.

Take /dumps/game.bin as a link to roms/new.bin, where /dumps/roms exists and new.bin does not. Today ThroughLinks returns /dumps/game.bin, KindOf reports Missing because it follows links, and the temporary file is made in /dumps. When the dump is complete it takes the name /dumps/game.bin, so the link is gone and roms/new.bin is never made. That contradicts the comment above ThroughLinks, which promises that the link is kept.

I want to walk the chain explicitly with read_symlink. Each target is joined to the parent folder of the link it came from, which is how a relative target is defined, and operator/ already lets an absolute target replace that folder. Once the path is no longer a link, weakly_canonical is safe, because the last component is either a real file or a free name. In the example the result becomes /dumps/roms/new.bin, and the temporary file is made in /dumps/roms.

Keeping weakly_canonical for the last step matters for links that work today. A link to an existing file still gives the canonical path of that file, so the names derived from path_ should not shift. A path that is not a link still returns early and unchanged, exactly as the caller wrote it. If weakly_canonical fails at the end, I use the path reached by the walk instead of going back to the link, since going back would put the link at risk again.

The walk needs a bound, because links can form a circle. Forty steps is generous for real use and matches the limit that Linux applies. Beyond it, or when read_symlink fails, there is no file to write to, so ThroughLinks should say so with an empty optional. Today an error from weakly_canonical falls back to the link's own path, and the rest of Open may then treat that path as a free name. A refusal is the safer answer.

A link into a folder that does not exist also behaves differently afterwards. At present the link itself is replaced and the dump succeeds in the wrong place. With the walk, CreateNew tries to make a file in the missing folder and fails, so Open returns false with the system's reason. I consider that correct, because creating folders is not something Open does for ordinary names either.

The cause has three separate faults. In ReplaceWhenComplete mode, a folder or device at the chosen name skips the creation loop, so LastErrorText describes whatever platform call failed earlier, if any did. In InPlace mode, a device such as /dev/null opens successfully, so error is set to an empty string before the Kind check closes the file, and the caller receives no text. Finally, when CreateNew fails, the loop calls KindOf on the temporary name before LastErrorText is read. For an unwritable folder that lookup probably fails too, and the text becomes "no such file" instead of "permission denied".

The remedy is to record the reason at the point where it is known. A failed Create or CreateNew is followed at once by LastErrorText, before any other platform call. For a folder or another non-regular file no system call has failed, so Open needs its own short text: "it is a folder" or "it is not a regular file". I prefer plain words to the message of a std::error_code here, because the encoding of such messages depends on the platform, while the program keeps its text in UTF-8.

The creation loop deserves its own function next to TemporaryNameBeside, returning the open File and handing back the name only on success. This also removes a stale state. Today temporary_ keeps the last name tried even when nothing was created, and after 100 collisions that name belongs to somebody else's file. Stop removes or renames whatever temporary_ names, so an unsuccessful Open should leave it empty. The limit of 100 attempts and the early exit when the name is not taken both stay.

The interface does not change. Open keeps its signature, still accepts a null cause, and writes to cause only on failure. The code in read.cpp that calls Stop and Finish needs no adjustment. The InPlace branch still passes path_ directly to Create, where the system follows links itself, and a named pipe without a reader still fails with the system's own text.

Tests should pin down a link to a missing file: after a finished dump the link is still a link and its target holds the bytes. They should cover a relative target, a chain of two links, and a pair of links pointing at each other, which must be refused with both links intact. For the cause, a folder in ReplaceWhenComplete mode and /dev/null in InPlace mode should give the new texts. An unwritable folder should give the same text that a direct CreateNew in it produces, provided the test does not run as a user who may write everywhere.

@@ -1,7 +1,9 @@
 #include "ops/dump_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "core/hex.h"
@@ -26,15 +28,52 @@
     return platform::Utf8FromPath(target.parent_path() / platform::PathFromUtf8(name));
 }
 
-// The file a link at path leads to, so that replacing it replaces the file and keeps the link.
-std::string ThroughLinks(const std::string& path)
+// A new file beside path, with its name in *name. Not open when none can be
+// made, with the system's reason in *why and *name as it was.
+platform::File CreateBeside(const std::string& path, std::string* name, std::string* why)
+{
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = TemporaryNameBeside(path, random());
+        platform::File file = platform::File::CreateNew(candidate);
+        if (file.IsOpen()) {
+            *name = std::move(candidate);
+            return file;
+        }
+        *why = platform::LastErrorText();  // before KindOf, whose own calls may fail
+        if (platform::KindOf(candidate) == platform::FileKind::Missing)
+            break;  // not a name taken: the folder refuses
+    }
+    return platform::File();
+}
+
+// The file a link at path leads to, made already or not, so that replacing it
+// replaces the file and keeps the link. Nothing when the link cannot be
+// followed: it leads in a circle or cannot be read.
+std::optional<std::string> ThroughLinks(const std::string& path)
 {
     std::error_code ec;
-    const std::filesystem::path p = platform::PathFromUtf8(path);
+    std::filesystem::path p = platform::PathFromUtf8(path);
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)))
         return path;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(p, ec);
-    return ec ? path : platform::Utf8FromPath(target);
+    // Link by link: weakly_canonical leaves a link to a missing file unresolved.
+    for (int step = 0; step < 40; ++step) {
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            return std::nullopt;
+        p = p.parent_path() / target;  // an absolute target replaces the folder
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) {
+            const std::filesystem::path whole = std::filesystem::weakly_canonical(p, ec);
+            return platform::Utf8FromPath(ec ? p : whole);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why no dump goes to a file of this kind; no system call has failed that could tell.
+const char* RefusalOf(platform::FileKind kind)
+{
+    return kind == platform::FileKind::Folder ? "it is a folder" : "it is not a regular file";
 }
 
 }  // namespace
@@ -47,27 +86,28 @@
 
 bool DumpFile::Open(std::string* cause)
 {
+    std::string reason;
     if (mode_ == DumpMode::InPlace) {
         // Non-blocking, so that a named pipe without a reader cannot hold the window.
         file_ = platform::File::Create(path_);
+        if (!file_.IsOpen())
+            reason = platform::LastErrorText();
+    } else if (const std::optional<std::string> target = ThroughLinks(path_); !target) {
+        reason = "the link there cannot be followed";
     } else {
-        path_ = ThroughLinks(path_);
+        path_ = *target;
         const platform::FileKind there = platform::KindOf(path_);
-        if (there == platform::FileKind::Regular || there == platform::FileKind::Missing) {
-            std::random_device random;
-            for (int attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
-                temporary_ = TemporaryNameBeside(path_, random());
-                file_ = platform::File::CreateNew(temporary_);
-                if (!file_.IsOpen() && platform::KindOf(temporary_) == platform::FileKind::Missing)
-                    break;  // not a name taken: the folder refuses
-            }
-        }
+        if (there == platform::FileKind::Regular || there == platform::FileKind::Missing)
+            file_ = CreateBeside(path_, &temporary_, &reason);
+        else
+            reason = RefusalOf(there);
     }
-    const std::string error = file_.IsOpen() ? std::string() : platform::LastErrorText();
-    if (file_.IsOpen() && file_.Kind() != platform::FileKind::Regular)
+    if (file_.IsOpen() && file_.Kind() != platform::FileKind::Regular) {
+        reason = RefusalOf(file_.Kind());
         file_ = platform::File();
+    }
     if (!file_.IsOpen() && cause)
-        *cause = error;
+        *cause = reason;
     return file_.IsOpen();
 }
 
